When the App Store Connect key is stored or removed while the empty state is open, the main button changes between "Set up App Store Connect" and "Import your apps". If the outgoing button holds the keyboard focus, that focus is lost to another control, usually the welcome tour link. A keyboard user who then presses Space starts the wrong action.

The button that appears should take over the focus from the one it replaces, in both directions, and also when the change happens while another window is active. Focus that is anywhere else should stay where it is.

`refresh` reads `hasASCCredentials` once into `has`, sets the two texts, and then calls `setVisible` on `importButton_` and `setUpButton_` with opposite values. That offers the right button, but it says nothing about the keyboard focus. When Qt hides the widget that has the focus, it moves the focus to the next widget in the tab order that can accept it. It has no notion that the other main button is the successor of the hidden one.

The three buttons go into the `actions` layout as import, set up, tour, and the tab order is probably the same, since Qt derives it from the order of creation. Take `setUpButton_` focused and `has` turning from false to true. Today `importButton_` is shown, `setUpButton_` is hidden, and the search for the next widget runs forward from `setUpButton_`, so it lands on the tour link. In the other direction `importButton_` is hidden while `setUpButton_` is still hidden, so the search skips `setUpButton_` and again ends on the tour link. In both cases Space now brings back the welcome tour, not the action the user was standing on.

The first direction is also the ordinary path for a new user. "Set up App Store Connect" opens the key settings, so the key is probably stored while a settings window is active and the main window is not. `hasFocus` would be false for the button at that moment, although the main window still remembers it as its focus widget and goes by that when it is activated again. The check therefore has to ask `window()->focusWidget()`, which answers for the button's own window whether or not that window is active.

I put the exchange into a small helper in the anonymous namespace, `replaceButton`, which takes the button to withdraw and the one to offer. `refresh` picks both from `has` and calls the helper once. A private member would need a declaration in the header, and the helper needs nothing from the view beyond the two buttons. Changing the tab order instead would not be enough: `importButton_` is hidden while `setUpButton_` is still hidden, so no order could lead the focus to it, and an inactive window would still remember the old button.

The order inside the helper matters. Whether the outgoing button holds the focus is read first, because hiding it in an active window moves the focus away. The incoming button must be shown before `setFocus`, since a hidden widget does not properly take the focus. I hide the old button before showing the new one, so the layout does not have to make room for both. The price is that in an active window the focus passes briefly through another widget before it arrives, which I accept because it all happens within one call.

With the new lines, the same example gives `held` true for `setUpButton_`. It is hidden, `importButton_` is shown and receives the focus, so Space asks for the import. If the tour link has the focus instead, `held` is false, `setFocus` is not called and the focus stays on the link. If the main window is inactive, `setFocus` only changes which widget that window remembers, so the settings window keeps the keyboard and the new button gets it on return.

The first call of `refresh` comes from construction, when neither button can have had the focus, so it only sets the visibilities as before. A repeated call with the same state hides a button that is already hidden and shows one that is already shown. The texts still follow the same single reading of the state.

A test should show the view in a window, focus the offered button, change the credential state and expect the window's `focusWidget` to be the other main button, once in each direction. Another case should focus the tour link first and expect it to keep the focus. Comparing the window's `focusWidget` rather than `hasFocus` keeps such a test independent of whether the platform activates the window.

@@ -2,8 +2,9 @@
  * Fills the screen with an invitation to import apps or, without App Store Connect credentials, to
  * set them up. Both main buttons are built once, and `refresh` shows the one that fits the
  * navigator's credential state, together with the matching title and explanation. It runs at the
- * end of construction and on each `credentialStateChanged`. The buttons act through the navigator
- * alone, and the primary-button methods ask it for the same state.
+ * end of construction and on each `credentialStateChanged`. When the main button changes, the new one
+ * takes over the keyboard focus if the old one held it. The buttons act through the navigator alone,
+ * and the primary-button methods ask it for the same state.
  */
 #include "Vantrel/Shell/Views/EmptyStateView.hpp"
 
@@ -84,6 +85,22 @@
 private:
     std::string_view symbol_;
 };
+
+// Puts `offered` in the place of `withdrawn`, the keyboard focus included. Left to itself, Qt hands
+// the focus of a hidden button to the next widget in the tab order, and the user's next key press
+// would start something else.
+void replaceButton(QPushButton& withdrawn, QPushButton& offered) {
+    // Asks the window and not `hasFocus`, which is false while another window is active, such as the
+    // settings in which the key is stored. Read before hiding, as that moves the focus on.
+    const bool held = withdrawn.window()->focusWidget() == &withdrawn;
+    // Hidden first, so the layout never has to make room for both.
+    withdrawn.hide();
+    offered.show();
+    // Only now, since a hidden widget can't take the focus. In an inactive window this changes what
+    // the window remembers and leaves the active window alone.
+    if (held)
+        offered.setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -159,7 +176,8 @@
     tour->setFont(designFont(11));
     connect(tour, &QPushButton::clicked, this, [this] { navigator_.showWelcomeTour(); });
     // A hidden widget takes no room in the layout, so whichever of the two buttons is shown stands
-    // in the same spot above the tour link.
+    // in the same spot above the tour link. `refresh` passes the focus between the two as well, so it
+    // doesn't slip to the link when they change places.
     actions->addWidget(importButton_, 0, Qt::AlignHCenter);
     actions->addWidget(setUpButton_, 0, Qt::AlignHCenter);
     actions->addWidget(tour, 0, Qt::AlignHCenter);
@@ -172,14 +190,15 @@
     refresh();
 }
 
-// The two visibilities are opposites of one value, so exactly one main button is offered. The
-// state is read once, which keeps the texts and the buttons in agreement.
+// One value picks both the button to offer and the one to withdraw, so exactly one main button is
+// offered. The state is read once, which keeps the texts and the buttons in agreement.
 void EmptyStateView::refresh() {
     const bool has = navigator_.hasASCCredentials();
     title_->setText(RootNavigator::emptyStateTitle(has));
     explanation_->setText(RootNavigator::emptyStateExplanation(has));
-    importButton_->setVisible(has);
-    setUpButton_->setVisible(!has);
+    QPushButton& offered = has ? *importButton_ : *setUpButton_;
+    QPushButton& withdrawn = has ? *setUpButton_ : *importButton_;
+    replaceButton(withdrawn, offered);
 }
 
 QString EmptyStateView::title() const {
